When a game text cannot be converted to Windows-1251, `toCp1251` gives too little to find the fault. A character the code page lacks is reported as U+ followed by a decimal number, and conversion stops at the first one. Broken UTF-8 gives only a fixed sentence. Neither error quotes the text or says where in it the fault lies. Please make both errors locate the fault by line and column and quote the text concerned, with code points in hexadecimal. Unsupported characters should all be reported together. Successful conversions and the exception type must stay the same.

`toCp1251` walks the text, decodes one code point at a time and asks `platform::Cp1251FromCodepoint` for its byte. When there is none, it throws at once, with a message built from "U+" and `std::to_string(cp)`. `std::to_string` prints decimal, while the U+ notation is hexadecimal, so the number in the message names a different character from the one in the text. Anyone who looks it up in a character table is misled.

The other failure comes from `decodeUtf8`. It throws the same sentence, "text is not valid UTF-8", for a byte that cannot start a character and for a sequence whose continuation bytes are missing or wrong. At both points the code knows the offending position `i` and the lead byte, yet neither reaches the message. With many texts converted in one generator run, that sentence does not help to find the bad one.

One option is to catch the error in `addText` and put the resource key in front of it. That would serve the record texts only. The menu, panel, comic, tip and credits code calls `toCp1251` directly with just the text, so the conversion function is the one place where all of them benefit. It has no key to report, but it does have the text, and a quoted text can be searched for in the sources. Its signature can therefore stay as it is.

A byte offset would be the cheapest position to print, but it is awkward for text in which characters take two or three bytes. I prefer a line and a column, both starting at 1. The line advances on '\n', and the column counts characters by skipping bytes of the form 10xxxxxx, the same continuation pattern that `decodeUtf8` tests with `0xC0` and `0x80`. Everything before a fault has already been decoded, so this count is reliable up to that point.

For unsupported characters I want one error that covers the whole text. Stopping at the first one means that a writer who pasted a sentence with several such characters has to run the generator once per character. The loop can carry on, because `decodeUtf8` has already moved `i` past the character. It records the code point and its place, and the throw comes after the loop. The partly filled `out` is never returned in that case.

A repeated character would make the list long without adding information, so each distinct code point is listed once, at its first position. A small vector searched with `std::find` is enough, since a text that fails usually has few different offenders. The place is computed only for a new offender, so the rescan from the start of the text costs nothing for texts that convert cleanly.

Broken UTF-8 still has to stop immediately, because after a bad sequence there is no trustworthy next character. This changes which error wins in one case: a text that has an unsupported character and, further on, a malformed sequence now reports the malformed sequence, whereas today it reports the character. I think that order is right, because the encoding has to be repaired before the characters can be judged. Both errors are `std::runtime_error`, so a caller that catches that type is unaffected.

Take the input "a\xE4\xB8\xAD", which is the letter a followed by U+4E2D. The present code says "text holds a character Windows-1251 lacks: U+20013", because 0x4E2D is 20013 in decimal. The new message says that the text holds characters Windows-1251 lacks, gives "U+4E2D at line 1, column 2" in brackets and then quotes the whole text. For "ab\xD0" the present code says just "text is not valid UTF-8". The new one adds that byte 0xD0 at line 1, column 3 starts a character that is cut short, after "ab".

What gets quoted differs between the two errors on purpose. For malformed input I quote only the part before the fault, because that part has been decoded and so the broken bytes do not end up in the message. If the very first byte is bad, the quote is empty, and line 1, column 1 already says so. For unsupported characters the whole text has passed the decoder, so it can be quoted in full. In both messages the quotation comes last, because a text with a zero byte in it would otherwise cut off the position when the message is read through `what()`.

The set of accepted texts does not move. The conditions in `decodeUtf8` stay as they are and only their throws change, while a code point is still refused exactly when its byte is 0, including code point 0 itself. The existing tests expect `std::runtime_error` for an unsupported character, for "\xFF" and for a lone "\xD0", and all three still throw it. The bytes returned for good texts are built by the same append as before.

New tests should look at the message as well as the type. One should check that U+4E2D appears in hexadecimal with the right column after a multi-byte character, and one that a fault after a '\n' is placed on line 2. Another should pass two different unsupported characters, with one of them repeated, and expect two entries. A last one should combine an unsupported character with a later truncated sequence, to fix which error takes precedence.

@@ -3,8 +3,10 @@
 #include "KeyMap.h"
 #include "LevelsJourney.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -27,18 +29,52 @@
     {"Perla", 60000},   {"Shelly", 45000}, {"Morwen", 30000},   {"Delphine", 20000}, {"Rill", 10000},
 };
 
+std::string formatHex(const char* pattern, uint32_t value)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, pattern, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Where a byte of a text stands: its line, and its column in characters,
+// both from 1.
+std::string placeOf(std::string_view s, size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (const char c : s.substr(0, at))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) // continuation bytes add no column
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes only what stands before the fault: that much is known to be valid.
+[[noreturn]] void failUtf8(std::string_view s, size_t at, const char* problem)
+{
+    throw std::runtime_error("text is not valid UTF-8: byte " + formatHex("0x%02X", static_cast<uint8_t>(s[at])) +
+                             " at " + placeOf(s, at) + " " + problem + ", after \"" +
+                             std::string(s.substr(0, at)) + "\"");
+}
+
 uint32_t decodeUtf8(std::string_view s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
     if (extra < 0)
-        throw std::runtime_error("text is not valid UTF-8");
+        failUtf8(s, i, "cannot start a character");
     uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k)
     {
         if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80)
-            throw std::runtime_error("text is not valid UTF-8");
+            failUtf8(s, i, "starts a character that is cut short");
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += extra + 1;
@@ -61,14 +97,28 @@
 std::string toCp1251(std::string_view utf8)
 {
     std::string out;
+    // The characters without a byte, each once, and where each first stands:
+    // one error names them all.
+    std::vector<uint32_t> missing;
+    std::string places;
     for (size_t i = 0; i < utf8.size();)
     {
+        const size_t start = i;
         const uint32_t cp = decodeUtf8(utf8, i);
         const int b = cp == 0 ? 0 : platform::Cp1251FromCodepoint(cp);
-        if (b == 0)
-            throw std::runtime_error("text holds a character Windows-1251 lacks: U+" + std::to_string(cp));
-        out += static_cast<char>(b);
+        if (b != 0)
+        {
+            out += static_cast<char>(b);
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), cp) != missing.end())
+            continue;
+        missing.push_back(cp);
+        places += (places.empty() ? "" : "; ") + formatHex("U+%04X", cp) + " at " + placeOf(utf8, start);
     }
+    if (!missing.empty())
+        throw std::runtime_error("text holds characters Windows-1251 lacks (" + places + "): \"" +
+                                 std::string(utf8) + "\"");
     return out;
 }
 
